The start-up prompts for the source, listing and object names never explain what they accept, such as how a comma or a semicolon acts. Let a user reply with a single "?" to any prompt, get a short explanation on the console, and then be asked for the same file again. Today "?" is taken as a file name.

The dialogue prompts whenever its text runs out, and it treats a reply in one of two ways. An empty reply stores the offered base and moves on with ++k; anything else goes into input and is split into tokens. The reply grammar is compact, because a comma, a period and a semicolon each have their own effect, yet a user at the prompt has no way to learn it. The natural thing to type is "?", and since IsNameDelimiter does not list that character, it becomes an ordinary name.

I want to catch "?" where the reply is examined, between the empty case and the general one. Making it a delimiter in IsNameDelimiter would also change how names containing "?" are split on the command line, which the driver passes to RunDialogue. Putting the explanation in the banner would change the console text of every run, including runs whose names are all given up front, and putting it in the prompts would change that of every run that prompts. A separate branch affects only someone who asks.

With "?" at the source prompt, the present code sets input to "?" and probably settles on "?.ASM" as the source. With the new branch, the help text is written, k and input keep their values, and the loop prompts for the same file again. A reply of "PROG.ASM,LIST;" still goes into input as before. The comparison is with the whole reply, so "?;" or "?.ASM" is still read as a name. The one loss is that a bare "?" can no longer be typed as a base name at a prompt, though "?.ASM" still reaches such a file.

A test should reply "?" and then a name, and check that the prompt appears twice with the help between them and that the names match those of a run without the "?". Another should end the console input after "?", once at a normal prompt and once after a refused name, to confirm that asking for help does not alter either outcome. The comment that summarises the loop also has to mention this reply.

@@ -1,7 +1,8 @@
 /*
  * Settles the three file names in one loop that takes tokens from the command line and, whenever
  * that text runs out, prompts and goes on with the reply. The delimiter that ended each token
- * decides the next step: accept, skip, fill in the rest, or refuse.
+ * decides the next step: accept, skip, fill in the rest, or refuse. A reply of "?" is answered
+ * with help and settles nothing.
  */
 #include "driver/dialogue.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 255;
+
+// A reply of exactly this asks what the prompts take; kReplyHelp is the answer.
+constexpr std::string_view kHelpReply = "?";
+constexpr std::string_view kReplyHelp =
+    "Type a name as BASE.EXT; without .EXT the extension in brackets is used.\n"
+    "An empty reply takes the name in brackets.\n"
+    "A comma after a name lets the next name follow; a comma alone skips the file (NUL).\n"
+    "A semicolon after a name gives its base to the files that remain.\n";
 
 bool IsNameDelimiter(char c) { return c == ' ' || c == ',' || c == '.' || c == ';'; }
 
@@ -98,6 +107,10 @@
       if (reply.empty()) {
         records[k].base = offered;
         ++k;
+      } else if (reply == kHelpReply) {
+        // Neither k nor input changes, so the next pass prompts for the same file. Only the whole
+        // reply counts: "?.ASM" is still a name.
+        host.consoleWrite(kReplyHelp);
       } else {
         input = reply;
       }
